The journal benchmarks do not cover recorded file outcomes. Confirming an outcome has no benchmark, although it has to compare the whole completed list. The listing benchmark fills its 10,000 rows with no outcome at all, so the cost of reading outcomes back never appears in its time. Please measure confirming an outcome with 100,000 completed sources, where the reported order differs from the recorded one. Please also measure listing 10,000 operations that each carry an outcome. The existing listing measurement should keep its name and its workload, so that earlier figures remain comparable.

The listing benchmark makes one real capture, `op-0`, and then copies its row 9,999 times with a recursive `INSERT ... SELECT`. The fourth selected value is a literal `NULL`, and that column is the file outcome. The timed call is `list_journal_operations`, whose entries have an optional `FileOutcome`, but the copied rows give it no outcome text to read. A journal whose file steps have finished probably looks different, because its rows would hold outcomes.

The other gap is `confirm_file_outcome`. It is one of the journal steps declared beside the prepare and the listing, and it compares the completed lists as sorted sets of exact texts. Its cost therefore depends on the number of completed sources rather than on the size of the store. The opening comment names only preparing, backing up and listing, so a slower comparison or a slower outcome reader would go unnoticed here.

Both measurements need a row with an outcome in it, so I want one small helper, `record_outcome`. It opens the journal with `open_metadata_journal`, takes the text from `write_file_outcome` and updates the row with the given id. Using the program's own writer matters, because a JSON literal typed into the benchmark could drift from the stored format. The helper's connection closes when it returns, so it does not overlap the one that copies the rows. The text is declared before the statement, so it is still alive when the statement runs.

For the confirm benchmark I prepare the operation from a store of only ten items and build the large outcome separately with `labelled_item`. Filling a store with `kItems` items would only lengthen the setup, since the confirm step compares outcomes and is documented to write nothing. I am assuming that it does not check the completed sources against the captured requests. Its contract speaks only of equality with the recorded outcome, which supports that assumption, but the first run should confirm it. If the assumption is wrong, the benchmark skips with the error's text instead of reporting a misleading time.

The reported list is the recorded list reversed. With the same order on both sides, the comparison could look cheaper than it is, because sorting would meet two inputs with the same arrangement. For example, the recorded list starts with the source ending in `Folder 0/IMG_000000.JPG`, followed by `Folder 0/IMG_000000.CR2`. The reported list starts with `Folder 9/IMG_049999.CR2`, which is item 99,999. As sorted sets the two lists are equal, so every iteration has to succeed, and the benchmark also checks that order does not matter.

For the listing, I could simply give the existing rows an outcome, but that would change what `BM_ListTenThousandOperations` measures while its name stays the same. A benchmark argument would keep both workloads in one function, but it would add a suffix to the existing name. I prefer to move the body into `list_ten_thousand_operations` with a `with_outcomes` flag and call it from two thin benchmarks. The old name then keeps its registration with five iterations, and the new `BM_ListTenThousandRecordedOperations` is registered in the same way.

The SQL can serve both cases if the copy selects `file_outcome` in place of `NULL`. Take the row `op-1`. Under the present statement its outcome is always `NULL`. Under the new statement it takes whatever `op-0` holds. Without the flag, a freshly prepared operation should have no recorded outcome, so `op-1` still gets `NULL`. With the flag, `op-0` is updated first, and `op-1` receives the same JSON text, with the root as the only completed source and `success` true.

The root alone is the right completed source for these rows, because the captured request moves the whole root and so has a single source. This also keeps the outcome text short. The difference between the two listings then shows mainly the cost per row of fetching and reading an outcome, not the cost of parsing long path lists. The confirm benchmark already covers the long list, so the two new measurements do not duplicate each other.

The present loop checks that the listing succeeds and returns 10,000 entries. That is not enough to tell the two variants apart: if the outcome did not reach the rows, the new benchmark would silently time the old workload. I therefore also require that the first entry has an outcome exactly when `with_outcomes` is set. One entry is sufficient, because every copied row takes its value from `op-0`, and the check adds almost nothing to the timed region. The size check runs before it, so `front()` is never called on an empty list.

No separate test is needed, since these benchmarks verify their own results and skip with a message when a step fails. What they should pin down is that a reordered completed list is still confirmed and that the recorded listing really returns outcomes. The confirm benchmark reports items processed with the same expression over `kItems` as the prepare benchmark, so its rate is given per completed source. The opening comment has to name the confirm step and both kinds of listing, or it would no longer describe what the program measures.

@@ -1,15 +1,20 @@
 // The metadata journal's bodies on a root of 100,000 labelled and tagged
 // items: preparing a journaled move of the whole root, backing its store up,
-// and listing a journal of 10,000 operations.
+// confirming a file outcome of as many completed sources, and listing a
+// journal of 10,000 operations without and with recorded outcomes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "labelled_store.h"
 #include "portable_metadata/journal_database.h"
 #include "portable_metadata/journal_operations.h"
+#include "portable_metadata/journal_records.h"
 #include "portable_metadata/root_backups.h"
 
 namespace {
@@ -35,6 +40,16 @@
 pm::JournalRequest whole_root_move(const std::string& root) {
   return {.root_path = root, .source_path = root, .destination_path = "/elsewhere/root", .transfer_labels = true,
           .transfer_tags = true};
+}
+
+// Puts the outcome's stored text into the row of a prepared operation.
+bool record_outcome(const std::filesystem::path& journal, std::string_view operation_id,
+                    const pm::FileOutcome& outcome) {
+  const auto text = pm::write_file_outcome(outcome);
+  auto connection = pm::open_metadata_journal(journal);
+  if (!connection) return false;
+  auto update = connection->prepare("UPDATE operations SET file_outcome = ?1 WHERE id = ?2");
+  return update && update->bind(1, text).bind(2, operation_id).run().has_value();
 }
 
 void BM_PrepareWholeRootOfLabelledItems(benchmark::State& state) {
@@ -65,30 +80,63 @@
 }
 BENCHMARK(BM_SnapshotRootOfLabelledItems)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ListTenThousandOperations(benchmark::State& state) {
+void BM_ConfirmOutcomeOfManySources(benchmark::State& state) {
+  JournalBenchFolder bench;
+  // The outcome alone is large; the operation's own capture stays small.
+  if (!tx::bench::fill_labelled_store(bench.root, 10)) return state.SkipWithError("store not made");
+  const auto journal = bench.journal(0);
+  if (!pm::prepare_journal_operation(journal, "op", {whole_root_move(bench.root)})) {
+    return state.SkipWithError("prepare failed");
+  }
+  pm::FileOutcome outcome{.success = true};
+  for (std::size_t i = 0; i < kItems; ++i) {
+    outcome.completed_sources.push_back(tx::bench::labelled_item(bench.root, i));
+  }
+  if (!record_outcome(journal, "op", outcome)) return state.SkipWithError("outcome not recorded");
+  // Reported in another order than recorded, which still compares equal.
+  std::ranges::reverse(outcome.completed_sources);
+  for (auto _ : state) {
+    auto confirmed = pm::confirm_file_outcome(journal, "op", outcome);
+    if (!confirmed) return state.SkipWithError(confirmed.error().text().c_str());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+}
+BENCHMARK(BM_ConfirmOutcomeOfManySources)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void list_ten_thousand_operations(benchmark::State& state, bool with_outcomes) {
   JournalBenchFolder bench;
   if (!tx::bench::fill_labelled_store(bench.root, 10)) return state.SkipWithError("store not made");
   const auto journal = bench.journal(0);
-  // One real capture of ten items, then 10,000 rows holding it.
+  // One real capture of ten items, then 10,000 rows holding it and its
+  // outcome, if any.
   if (!pm::prepare_journal_operation(journal, "op-0", {whole_root_move(bench.root)})) {
     return state.SkipWithError("prepare failed");
+  }
+  if (with_outcomes && !record_outcome(journal, "op-0", {.completed_sources = {bench.root}, .success = true})) {
+    return state.SkipWithError("outcome not recorded");
   }
   {
     auto connection = pm::open_metadata_journal(journal);
     if (!connection || !connection->execute(
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 9999) "
-                           "INSERT INTO operations SELECT 'op-' || i, created_at, snapshot, NULL FROM n, operations "
-                           "WHERE id = 'op-0'")) {
+                           "INSERT INTO operations SELECT 'op-' || i, created_at, snapshot, file_outcome "
+                           "FROM n, operations WHERE id = 'op-0'")) {
       return state.SkipWithError("rows not made");
     }
   }
   for (auto _ : state) {
     auto listed = pm::list_journal_operations(journal);
     if (!listed || listed->size() != 10'000) return state.SkipWithError("listing failed");
+    if (listed->front().file_outcome.has_value() != with_outcomes) return state.SkipWithError("wrong outcomes listed");
     benchmark::DoNotOptimize(listed);
   }
 }
+
+void BM_ListTenThousandOperations(benchmark::State& state) { list_ten_thousand_operations(state, false); }
 BENCHMARK(BM_ListTenThousandOperations)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ListTenThousandRecordedOperations(benchmark::State& state) { list_ten_thousand_operations(state, true); }
+BENCHMARK(BM_ListTenThousandRecordedOperations)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
